The round-trip harness spells out the same knowledge in several places. It reads an image's NAXIS and axis lengths with separate code for the input and for the copy. The names a copy may have, their endings and the form letter of each ending are repeated across a name list, a suffix search and a string comparison. The float and double write branches and the two failures that print the library's reason are near duplicates too. Please state each of these once, so that a new form or axis rule needs fewer matching changes. What the harness checks and reports must stay the same.

The harness keeps one fact in three shapes, and that is the part I most want to fix. `OUT_NAMES` lists `rt.fits`, `rt.imh`, `rt.zzh` and the bare `rt`. When `out_form` is 3, a loop appends `.fits`, `.imh` and `.zzh` to `out_name` and keeps the one that exists. Then a nested conditional takes the last four characters of `reread` and turns them back into `'i'`, `'z'` or `'f'`. Anyone who adds an output form has to keep all three in agreement.

The conditional is also fragile by construction, because anything it does not recognise becomes `'f'`. If an ending is added to the search and forgotten in the comparison, the value check probably applies the FITS scaling rules to an image of another form. That would show up as a false finding or, worse, as a missed one, and neither points back to the forgotten comparison.

I put the name and the letter side by side in one table, `COPIES`, indexed by `out_form` as `OUT_NAMES` is now. The write open takes its name from there. The reread starts from the same entry, and only for the name without an ending does it look through the first three entries for a file that exists. The letter then comes from whichever entry was chosen, so nothing has to be parsed out of a path.

Take an input whose selector byte is 3 and whose image is an IRAF one. Today `out_name` ends in `rt`, the loop finds the file with `.imh` appended, `reread` becomes that path, and the comparison gives `'i'`. With the table, `copy` starts at the fourth entry, the loop moves it to the entry for `rt.imh`, and `st.form` is `'i'` while the same path is opened.

There is one corner to preserve. When `out_form` is 3 and none of the three files exists, `reread` stays the bare `rt` path, and the comparison falls through to `'f'`. An input in the S form probably ends up there. The fourth table entry therefore carries `'f'` explicitly, and the open still receives the bare name. The present loop also has no `break`, so the last existing file wins, and I keep that order and that rule.

The second repetition is the shape. For the input, the code reads NAXIS, then reads each NAXISn inside the loop that multiplies up the pixel count. For the copy, it reads NAXIS into `v`, then resets `v` and reads each NAXISn again for the comparison. Both rely on the same convention, that a failed keyword read leaves the value untouched and so counts as 0. The second loop depends on remembering `v = 0` on every pass.

`read_shape` holds that convention in one place: it returns NAXIS and fills entries 1 to 9, with 0 for any axis the image lacks. The bound of 9 comes from the input loop and fits the ten-element arrays, so a larger NAXIS cannot write past the end. The input is still turned away by the existing `naxis > 9` test, and the copy is compared only over axes that the input has.

Two small differences in the reading are harmless. BITPIX is now read before NAXIS instead of between NAXIS and NAXIS1, and the input's axis lengths are all read even if the running product has already become 0. Keyword searches start after the current card and wrap round once, so the order would matter only if a layout card appeared twice, and the card store refuses that. Extra reads on an image about to be skipped cost almost nothing.

For a 4 by 3 image, the input loop today leaves `naxes[1]` at 4, `naxes[2]` at 3 and `n` at 12, and the copy must then give 2, 4 and 3 through `v`. With the shared reader, the input yields 2 with 4 and 3 in `naxes`, the product loop still reaches 12, and the copy fills `copied` for the same three comparisons. A copy reporting 3 by 4 stops at the first axis with the same message as now. I keep the product calculation in the main function, because only the input needs it.

The pixel write has two branches that differ only in element type and routine. Each makes a scratch copy called `b`, presumably because the library converts the caller's buffer in place. That protection matters only for `vals`, which the final comparison reads. `fvals` is not needed after the write, since its values have already been widened into `vals`, so it can go to `im_wpix_r` directly. The double path keeps its scratch copy as `work`, and the choice of routine becomes one conditional expression, as on the read side.

I considered dropping `fvals` altogether, holding only doubles and narrowing them again just before a float write. That would be shorter, but a signalling NaN that came in as a float would probably be quietened by the conversions, and the writer would then see different bits from today. A fuzz harness should hand over exactly what the reader delivered, so I leave the float buffer alone. The widening loop is only a range copy, and `vals.assign` says that directly with the same values and the same length.

The last pair is the two findings that print `im_errmsg()` to stderr before calling `fz_fail`. `fail_with_reason` does both and is marked `[[noreturn]]`, like `fz_fail` itself, so the compiler still knows that control does not continue past it. The message texts are passed through unchanged, which matters because crashes may be grouped by them.

While looking at the first of those findings I notice that it prints the reason after `im_close(in)`, and a close clears the reason once it finds the handle open. The text for a failed close of the copy may therefore be empty. I keep the order as it is, because moving the check would change what is reported, and that deserves its own decision.

No new test case is needed, since the harness is itself the test, but equivalence should be confirmed by replaying the existing seeds. The useful ones cover all four values of the low two selector bits, both settings of bit 2, and an input in each form for the name without an ending. For each, the harness should return or stop exactly where it does now, with the same message. An input with more than one axis is also worth including, because it exercises the shared shape reader on both sides.

@@ -17,8 +17,37 @@
 #include "fuzz_support.h"
 #include "im.h"
 
-static const char *const OUT_NAMES[4] = {"rt.fits", "rt.imh", "rt.zzh", "rt"};
+// The names a copy may be given, indexed by the output form, each with the
+// fz_store letter of its form.  The last has no ending: the library appends
+// that of the input's form, which gives one of the names before it.
+struct copy_file {
+    const char *name;
+    char form;
+};
+static const copy_file COPIES[4] = {
+    {"rt.fits", 'f'}, {"rt.imh", 'i'}, {"rt.zzh", 'z'}, {"rt", 'f'}};
 static const int MAX_PIX = 1 << 16;
+
+// NAXIS of image id (0 when it cannot be read); naxes[1..9] get the axis
+// lengths, 0 for an axis the image lacks.
+static int read_shape(int id, int *naxes)
+{
+    int naxis = 0;
+    im_rkey_i(id, &naxis, "NAXIS");
+    for (int a = 1; a <= 9; a++) {
+        naxes[a] = 0;
+        if (a <= naxis)
+            im_rkey_i(id, &naxes[a], im_key("NAXIS", a));
+    }
+    return naxis;
+}
+
+// fz_fail, after printing the reason the library holds.
+[[noreturn]] static void fail_with_reason(const char *what)
+{
+    std::fprintf(stderr, "%s\n", im_errmsg());
+    fz_fail(what);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,13 +66,12 @@
     int in = im_open(fz_path("in.dat").c_str(), "read");
     if (in <= 0)
         return 0;
-    int naxis = 0, bitpix = 0;
-    im_rkey_i(in, &naxis, "NAXIS");
+    int bitpix = 0;
     im_rkey_i(in, &bitpix, "BITPIX");
-    int naxes[10] = {0};
+    int naxes[10];
+    const int naxis = read_shape(in, naxes);
     long long n = naxis > 0 ? 1 : 0;
     for (int a = 1; a <= naxis && a <= 9 && n > 0; a++) {
-        im_rkey_i(in, &naxes[a], im_key("NAXIS", a));
         n *= naxes[a] > 0 ? naxes[a] : 0;
         if (n > MAX_PIX)
             n = 0;
@@ -61,12 +89,10 @@
         return 0;
     }
     if (as_float)
-        for (int k = 0; k < np; k++)
-            vals[size_t(k)] = fvals[size_t(k)];
+        vals.assign(fvals.begin(), fvals.end());
 
     // The copy.
-    const std::string out_name = fz_path(OUT_NAMES[out_form]);
-    int out = im_open(out_name.c_str(), "write");
+    int out = im_open(fz_path(COPIES[out_form].name).c_str(), "write");
     if (out <= 0)
         fz_fail("a write open failed");
     const int olds[2] = {in, 0};
@@ -85,50 +111,36 @@
     st.blank = desc->val_blank;
     fz_check_layout_cards(out);
     st.writer = as_float ? 'r' : 'd';
-    int wrote;
-    if (as_float) {
-        std::vector<float> b = fvals;
-        wrote = im_wpix_r(out, b.data(), np);
-    } else {
-        std::vector<double> b = vals;
-        wrote = im_wpix_d(out, b.data(), np);
-    }
+    // A writer may change its buffer, and vals is compared below.
+    std::vector<double> work = vals;
+    const int wrote = as_float ? im_wpix_r(out, fvals.data(), np) : im_wpix_d(out, work.data(), np);
     const int closed = im_close(out);
     if (closed == -4)
         im_file(out, "d"); // cards the output form cannot store: not mended here
     im_close(in);
-    if (wrote == np && closed == -2) {
-        std::fprintf(stderr, "%s\n", im_errmsg());
-        fz_fail("a copy given all its pixels failed to close");
-    }
+    if (wrote == np && closed == -2)
+        fail_with_reason("a copy given all its pixels failed to close");
     if (wrote != np || closed != 0)
         return 0;
 
     // The reread.
-    std::string reread = out_name;
+    const copy_file *copy = &COPIES[out_form];
     if (out_form == 3) {
         // No ending: the input's form, whose ending was appended.
-        for (const char *sfx : {".fits", ".imh", ".zzh"}) {
-            if (access((out_name + sfx).c_str(), F_OK) == 0)
-                reread = out_name + sfx;
+        for (int k = 0; k < 3; k++) {
+            if (access(fz_path(COPIES[k].name).c_str(), F_OK) == 0)
+                copy = &COPIES[k];
         }
     }
-    st.form = reread.compare(reread.size() - 4, 4, ".imh") == 0   ? 'i'
-              : reread.compare(reread.size() - 4, 4, ".zzh") == 0 ? 'z'
-                                                                  : 'f';
-    int rid = im_open(reread.c_str(), "read");
-    if (rid <= 0) {
-        std::fprintf(stderr, "%s\n", im_errmsg());
-        fz_fail("a copy reported as written does not open");
-    }
-    int v = 0;
-    im_rkey_i(rid, &v, "NAXIS");
-    if (v != naxis)
+    st.form = copy->form;
+    int rid = im_open(fz_path(copy->name).c_str(), "read");
+    if (rid <= 0)
+        fail_with_reason("a copy reported as written does not open");
+    int copied[10];
+    if (read_shape(rid, copied) != naxis)
         fz_fail("the copy has another NAXIS");
     for (int a = 1; a <= naxis; a++) {
-        v = 0;
-        im_rkey_i(rid, &v, im_key("NAXIS", a));
-        if (v != naxes[a])
+        if (copied[a] != naxes[a])
             fz_fail("the copy has another axis length");
     }
     std::vector<double> back(static_cast<size_t>(np));
